The change that TaughtLines reports for saving is checked against a single fixed example, in which each hunk either takes lines away or adds one, but never both. The randomised test that takes lines away and teaches new ones does not look at the reported change. A wrong hunk could therefore pass, and undo relies on the hunks.

Please have the randomised test confirm after each round that the reported lines are right and that the hunks lead from the loaded lines to them. Also add a fixed case where a taught line replaces two loaded lines. Existing checks stay.

The result of teaching leaves TaughtLines through changeFrom, which returns a FileChange holding the whole file and the hunks that describe what changed. The two halves serve different purposes. The lines are what gets saved, while undoHunksOf turns the hunks into what a later undo needs. If the lines are right and a hunk is wrong, the file is saved correctly and the mistake only shows when somebody undoes the change. That makes the hunks worth testing in their own right.

Today the hunks are compared with one literal list: {1, {}, {"N^y;"}}, {2, {"B^x;"}, {}} and {4, {}, {"E^y;"}}. Each of these has an empty removed or an empty inserted list. The header of TaughtLines promises more: a stretch of loaded lines taken away, together with the lines taught just before the next kept loaded line, is one hunk. No expectation there covers a hunk with both sides filled. Meanwhile the randomised test edits a plain vector in parallel with TaughtLines and ends by comparing text(i) with lines[i], which says nothing about hunks.

The randomised test already produces the sequences of edits I want, so I ask for the change inside its loop instead of writing a second generator. It needs one more thing, the lines as they were loaded, because lines is modified as the rounds go on. I keep a const copy named loaded, construct TaughtLines from it and pass the same copy to changeFrom. Construction gets equal contents, so the lookups should see the same records as before.

For the check itself I do not want to compute the expected hunks, because that would repeat the logic under test. Applying the hunks is simpler and independent: withHunksMade copies the loaded lines up to hunk.at, passes over the removed lines while comparing them with what is really there, appends the inserted lines, and finally copies the rest. The result must equal lines. Comparing the removed text matters, because a hunk with the right count but the wrong text would rebuild the same file and still break an undo.

Applying alone would accept one stretch split into two neighbouring hunks, so the helper also requires a kept line before every hunk. The condition hunk.at <= next rejects a hunk that starts where the previous one stopped. It can apply to the first hunk too, since next starts at 0 and the header line at index 0 stays. A malformed hunk makes the helper return an empty vector, which cannot equal lines because lines always holds the header. The bounds are tested before any indexing, so a wrong position gives a failed assertion and not an out-of-range read.

The fixed case starts from h, A^x;, B^x;, C^x;. I teach N^y; between B^x; and C^x;, then take both of those away, which leaves h, A^x;, N^y;. The expected change is the single hunk {2, {"B^x;", "C^x;"}, {"N^y;"}}. The helper would copy h and A^x;, pass over the two removed lines and append N^y;. If the same change came as {2, {"B^x;"}, {"N^y;"}} followed by {3, {"C^x;"}, {}}, next would be 3 when the second hunk begins, and the helper would return no lines. The present expectations never meet this input.

In the same case I also teach E^y; before A^x; and take it away again. A line that was never loaded and is no longer present should leave no trace, so the expected list still has one hunk. Keeping this next to the replacement shows that such an edit does not disturb a real hunk further down.

Later rounds probably leave few of the 40 loaded records, so their change tends towards one large hunk. The early rounds supply the mixture of kept, removed and taught lines. Calling changeFrom in all 3000 rounds should still be cheap for a file of about forty short lines, and the round number in each assertion identifies the first bad state. Only the tests change, and the existing expectations remain.

@@ -59,12 +59,34 @@
     return keyed;
 }
 
+// The lines of `before` with each hunk made in turn. No lines at all when a hunk takes away
+// lines that are not there, or when no kept line comes just before it (the header line is
+// always kept, so that this holds for the first hunk too).
+Lines withHunksMade(const Lines& before, const std::vector<LineHunk>& hunks) {
+    Lines after;
+    std::size_t next = 0;
+    for (const LineHunk& hunk : hunks) {
+        if (hunk.at <= next || hunk.at > before.size())
+            return {};
+        while (next < hunk.at)
+            after.push_back(before[next++]);
+        for (const std::string& line : hunk.removed)
+            if (next == before.size() || before[next++] != line)
+                return {};
+        after.insert(after.end(), hunk.inserted.begin(), hunk.inserted.end());
+    }
+    while (next < before.size())
+        after.push_back(before[next++]);
+    return after;
+}
+
 TEST(TaughtLines, findsWhatAPassOverEveryRecordFinds_asLinesComeAndGo) {
     SmallTexts texts;
     Lines lines = {"header"};
     for (int i = 0; i < 40; ++i)
         lines.push_back(texts.record());
-    TaughtLines taught(lines);
+    const Lines loaded = lines;
+    TaughtLines taught(loaded);
     for (int round = 0; round < 3000; ++round) {
         // The forms a phrase is taught under all begin with its key.
         const std::string key = texts.text(6);
@@ -80,6 +102,10 @@
         const std::string record = texts.record();
         taught.insert(at, record);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), record);
+        // The hunks lead from the lines as loaded to the lines as they are now.
+        const FileChange change = taught.changeFrom("Words.Dat", loaded);
+        ASSERT_EQ(change.lines, lines) << round;
+        ASSERT_EQ(withHunksMade(loaded, change.hunks), lines) << round;
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(taught.text(i), lines[i]);
@@ -97,5 +123,18 @@
               (std::vector<LineHunk>{{1, {}, {"N^y;"}}, {2, {"B^x;"}, {}}, {4, {}, {"E^y;"}}}));
 }
 
+TEST(TaughtLines, change_joinsALineTaughtAmongLinesTakenAwayIntoOneHunk) {
+    const Lines loaded = {"h", "A^x;", "B^x;", "C^x;"};
+    TaughtLines taught(loaded);
+    taught.insert(3, "N^y;"); // between B and C
+    taught.erase(4);          // C
+    taught.erase(2);          // B
+    taught.insert(1, "E^y;"); // taught before A and taken away again: no hunk
+    taught.erase(1);
+    const FileChange change = taught.changeFrom("Words.Dat", loaded);
+    EXPECT_EQ(change.lines, (Lines{"h", "A^x;", "N^y;"}));
+    EXPECT_EQ(change.hunks, (std::vector<LineHunk>{{2, {"B^x;", "C^x;"}, {"N^y;"}}}));
+}
+
 } // namespace
 } // namespace quelta::engine
